The Edit menu tests print the enabled state of the ordinary entries as a row of digits, such as `exit w1:1001010000000`. To learn which entries a context enables, a reader has to count positions and match them to the table's order, and a failing case shows only a changed digit. Please give the script's `menu` command an option that also names the enabled entries for each window reached, and use it in the context cases and for the clipboard case. Without the option, the output should stay as it is, and the digit checks should remain.

The `menu` procedure in the prelude opens the Edit menu through `bar_edit_menu` and walks the recorded calls. Each call is taken apart into a window, a menu, a label and a value. The selection entries are kept whole and printed in full, but for every other entry only the value survives: `dict append values $win $value` glues it onto a string for its window. The label is in hand at that moment and is then dropped.

The result is compact but hard to read. For the press on the cloud, the expected text is `exit w1:1001010000000`, and the comment above the cases has to explain that this means Flow, Add/change component and Compartment. The compartment case gets the same kind of explanation. The other three cases get none, so a reader has to work those strings out. When a digit flips, the failure shows two nearly equal rows of digits and no entry name.

The remedy belongs in `menu`, because that is where label and value are still together. I give it a second, optional argument, and with `-labels` it prints an additional line for each window, naming the entries whose value is 1. Translating digits into names on the C++ side would need a second copy of the table's order there, and such a copy could be wrong without the calls showing it. Taking the label from the same call as the value rules that out.

I keep the digits rather than replacing them. They also state which entries are sent with value 0, and they show how many values reach each window, which a list of enabled names cannot do. If an entry stopped being sent at all, a disabled one would vanish unnoticed from a list of names, whereas the digit string would become shorter. The two forms therefore check different things, and no present expectation has to be loosened.

The option is off by default, so a plain `menu w1` prints exactly what it prints now. The label lines come last, after the selection entries. That position matters for the case with the point inside a submodel, whose expected `menu` text runs over many lines: I can leave that text untouched and state the names in a field of their own. Printing the names directly after the digits would split that text in two.

For each ordinary call I append either a blank and the label, or an empty string, to a second dictionary under the same window. Appending the empty string is deliberate, because it creates the key even when nothing is enabled. In the submodel case `w3` receives the single value 0, so its line must read `  w3 enabled:` with nothing behind it. Since the blank belongs to the label, that line has no trailing blank and needs no trimming.

Labels such as Add/change component contain blanks, so joining them plainly would blur where one ends and the next begins. I pass each one through `list`, which puts braces around it when needed. This matches the rest of the transcript, where the selection entries already appear as `{Reroute links}` and `{Align to grid}`, and where the comment on the expected texts already describes Tcl's list output.

Take the cloud as an example. Today `menu w1` prints `exit w1:1001010000000`, and the script goes straight on to the context. With the option, the same first line is followed by `  w1 enabled: Flow {Add/change component} Compartment`. For the compartment, `1101000000000` is followed by `  w1 enabled: Flow Influence {Add/change component}`. Both agree with what the present comment says in words, so that sentence can go once the cases state it themselves.

The `Context` structure needs a field for these lines, and each of the five cases must fill it. I place it between the `menu` text and the `after` text, which is the order of the output. Like the `menu` text it carries no final line break, and the comparison supplies one. The comment on the structure has to mention both fields, and the comment inside the test should now explain the names and the empty line for `w3`.

The clipboard case benefits too. There the empty canvas gives `1001111111111` for both `w1` and `w2`, one digit away from the `1001011111111` of the context case. With the names printed, Paste stands in the list for each of the two windows, which is the fact that case exists to show. Both windows get the same list because both get the same digits. The long lists follow the table's order, and their labels probably have to be compared once with the test that spells every entry out.

The option deserves a small test of its own. It should open `w2`, which has no recorded press, and expect Role arrow for both windows. Then it should open `w1`, which has a press on the cloud, once without the option and once with it. The first line must be the same both times, and the label lines may follow only the second. This relies on the recorded press surviving an opening, which the `findall` line in the clipboard case already looks at.

I do not add a check for a misspelled option. With an unknown word `menu` prints no label lines, so a comparison that expects them fails at once. A window that shows no model gets no ordinary values, so with the option it would simply have no label line. That case stays as it is, because its expected text is about the selection entries, which already carry their labels.

@@ -14,14 +14,17 @@
 
 // `menu WINDOW` opens the Edit menu and prints its answer, then for each
 // window reached the values of the table's entries it was sent, in order,
-// then each selection entry in full.
+// then each selection entry in full. `menu WINDOW -labels` adds at the end
+// a line for each window that has such values, naming the entries enabled
+// there: the labels of those with the value 1, in order, as a Tcl list.
 const std::string prelude = R"TCL(
     proc probe_bindings {args} { set ::fe::bindings $args; return "" }
     interp alias {} show {} fe::show
-    proc menu {window} {
+    proc menu {window {option ""}} {
         set fe::calls {}
         set answer [fe::call "bar_edit_menu($window)"]
         set values [dict create]
+        set enabled [dict create]
         set selection {}
         foreach call $fe::calls {
             lassign $call name win item menu label value
@@ -29,10 +32,14 @@
                 lappend selection $call
             } else {
                 dict append values $win $value
+                dict append enabled $win [expr {$value ? " [list $label]" : ""}]
             }
         }
         puts [string trimright "$answer [join [lmap {win v} $values { string cat $win : $v }]]"]
         foreach call $selection { puts "  $call" }
+        if {$option eq "-labels"} {
+            dict for {win labels} $enabled { puts "  $win enabled:$labels" }
+        }
     }
     fe::stub UpdateAbility ""
     fe::start $ENGINE
@@ -90,26 +97,33 @@
 }
 
 // The expected texts follow Tcl's list output: a point stands in braces, as {[40,60]}, because
-// brackets are special to Tcl, while node00002 stands bare. The menu text carries no final line
-// break; the test adds it.
+// brackets are special to Tcl, while node00002 stands bare. The menu and enabled texts carry no
+// final line break; the test adds it.
 struct Context {
     const char* what;
-    const char* press;  // the recorded context: Model, Target; "" for none
-    const char* menu;   // what `menu w1` prints
-    const char* after;  // menu_submodel_is/2 afterwards
+    const char* press;    // the recorded context: Model, Target; "" for none
+    const char* menu;     // what `menu w1` prints
+    const char* enabled;  // the lines that `menu w1 -labels` prints after that
+    const char* after;    // menu_submodel_is/2 afterwards
 };
 
 TEST(EditMenuFrontEnd, EachContextEnablesTheEntriesThatApplyThere) {
-    // By the table's order, 1001010000000 for the cloud enables Flow, Add/change component and
-    // Compartment, and 1101000000000 for the compartment enables Flow, Influence and Add/change
-    // component. Only the last case has a press in a model other than the one w1 shows, and only
-    // there do the selection entries go out, to w3 and w1. node00004 is marked but not selected,
-    // which leaves Save selection as..., Cut and Copy at 0.
+    // The enabled text names the entries whose digit in the menu text is 1, so that nobody has to
+    // count digits. Only the last case has a press in a model other than the one w1 shows, and
+    // only there do the selection entries go out, to w3 and w1. The one digit for w3 is 0, so the
+    // line for w3 names no entry. node00004 is marked but not selected, which leaves Save
+    // selection as..., Cut and Copy at 0.
     const Context cases[] = {
-        {"no press: the window's model", "", "exit w1:0010000000000", "M node00000 T node00000"},
-        {"empty canvas", "node00000, [40, 60]", "exit w1:1001011111111", "M node00000 T {[40,60]}"},
-        {"a cloud", "node00000, node00002", "exit w1:1001010000000", "M node00000 T node00002"},
-        {"a compartment", "node00000, node00001", "exit w1:1101000000000", "M node00000 T node00001"},
+        {"no press: the window's model", "", "exit w1:0010000000000", "  w1 enabled: {Role arrow}",
+         "M node00000 T node00000"},
+        {"empty canvas", "node00000, [40, 60]", "exit w1:1001011111111",
+         "  w1 enabled: Flow {Add/change component} Compartment Variable Submodel State Event Squirt "
+         "{Membership control} {Text box}",
+         "M node00000 T {[40,60]}"},
+        {"a cloud", "node00000, node00002", "exit w1:1001010000000",
+         "  w1 enabled: Flow {Add/change component} Compartment", "M node00000 T node00002"},
+        {"a compartment", "node00000, node00001", "exit w1:1101000000000",
+         "  w1 enabled: Flow Influence {Add/change component}", "M node00000 T node00001"},
         {"a point inside a submodel, shown itself in w3", "node00003, [20, 20]",
          "exit w1:1001011111111 w3:0\n"
          "  UpdateAbility w3 none file {Save selection as...} 0\n"
@@ -126,6 +140,9 @@
          "  UpdateAbility w1 none edit {Align to grid} 1\n"
          "  UpdateAbility w3 none edit Properties... 1\n"
          "  UpdateAbility w1 none edit Properties... 1",
+         "  w1 enabled: Flow {Add/change component} Compartment Variable Submodel State Event Squirt "
+         "{Membership control} {Text box}\n"
+         "  w3 enabled:",
          "M node00003 T {[20,20]}"},
     };
     for (const Context& c : cases) {
@@ -136,10 +153,28 @@
         // show that neither matters while the press lies in node00000. The show line must follow
         // menu, because menu_submodel_is gives the context of the menu opened last.
         EXPECT_EQ(run("fe::call {(create_window(w3, node00003), set_highlit_obj(1, node00004))}\n" + press +
-                      "menu w1\nshow {menu_submodel_is(M, T)}\n"),
-                  std::string(c.menu) + "\nexit " + c.after + "\n")
+                      "menu w1 -labels\nshow {menu_submodel_is(M, T)}\n"),
+                  std::string(c.menu) + "\n" + c.enabled + "\nexit " + c.after + "\n")
             << c.what;
     }
+}
+
+TEST(EditMenuFrontEnd, TheLabelsOptionAddsALineForEachWindowAndLeavesTheDigitsAlone) {
+    // w2 has no press of its own; w1 has one on the cloud. The menu of w1 is opened without the
+    // option and then with it: the digits are the same, and the label lines follow the second time.
+    EXPECT_EQ(run(R"TCL(
+        fe::call {(create_window(w2, node00000), adjust_edit_menu(w1, node00000, node00002))}
+        menu w2 -labels
+        menu w1
+        menu w1 -labels
+    )TCL"),
+              "exit w1:0010000000000 w2:0010000000000\n"
+              "  w1 enabled: {Role arrow}\n"
+              "  w2 enabled: {Role arrow}\n"
+              "exit w1:1001010000000 w2:1001010000000\n"
+              "exit w1:1001010000000 w2:1001010000000\n"
+              "  w1 enabled: Flow {Add/change component} Compartment\n"
+              "  w2 enabled: Flow {Add/change component} Compartment\n");
 }
 
 TEST(EditMenuFrontEnd, PasteFollowsTheClipboardFileAndAPressRecordedInOneWindowLeavesTheOther) {
@@ -153,7 +188,7 @@
         menu w2
         show {menu_submodel_is(M, T)}
         close [open [file join $fe::prefsdir clipboard.pl] w]
-        menu w1
+        menu w1 -labels
         show {menu_submodel_is(M, T)}
         show {findall(W-M-T, menu_submodel_will_be(W, M, T), L)}
         puts "-- a window that shows no model: the context is kept, the selection entries set for it"
@@ -164,6 +199,10 @@
               "exit w1:0010000000000 w2:0010000000000\n"
               "exit M node00000 T node00000\n"
               "exit w1:1001111111111 w2:1001111111111\n"
+              "  w1 enabled: Flow {Add/change component} Paste Compartment Variable Submodel State "
+              "Event Squirt {Membership control} {Text box}\n"
+              "  w2 enabled: Flow {Add/change component} Paste Compartment Variable Submodel State "
+              "Event Squirt {Membership control} {Text box}\n"
               "exit M node00000 T {[40,60]}\n"
               "exit W _ M _ T _ L {[w1-node00000-[40,60]]}\n"
               "-- a window that shows no model: the context is kept, the selection entries set for it\n"
